When a check in the diagram zoom tests fails, the report often says too little to act on. Size checks print no sizes, and the scale check prints the actual scale alone, rounded to six digits although its tolerance is 1e-9. The scroll bar check does not say which bar was shown. A missing window, scroll area, button or zoom command can crash the run.

Failures should give the actual and expected values, with the window sizes where they matter. A missing part should fail its own test and be identified. All present expectations must stay as strict as they are.

The tests compute good expectations but report them poorly. In drawingFillsTheWindow, both canvas size checks and the check that the drawing fills one side are bare QVERIFY calls, so a failure prints the expression and "returned FALSE" without a number. These comparisons depend on the canvas size, the window size and the expected scale. Whoever reads the log finds none of them in the failure message.

The scale check does have a message, but it is weak in two ways. It prints only window->drawingScale(), never expected, and it uses QString::number with its default of six significant digits while the tolerance is 1e-9. Suppose the expected scale is 500/657, which is 0.76103500761, and the window is off by 1e-8. The check fails and prints 0.761035, which is also how the expected value would look at six digits. With twelve digits the same failure reads 0.76103501761 against 0.76103500761, and the miss is obvious.

The size checks gain as much. Take the "design, zoomed out 1" row, with a design of 759x657 pixels, which is its size at 96 dpi. The expected scale is 0.8 and the expected size 607.2x525.6. If the canvas came out 605x526, the present width check would say only that the expression is false. The new message says "drawing 605x526, expected 607.2x525.6, window 759x657, asked for 759x657". That shows at once that the width is wrong, the height is right, and the window had its requested size.

I include both window sizes on purpose. The expectation is computed from windowSize, the size passed to resize, but a window system may not grant that size. When it does not, the scale check is probably the first to fail, and its message should point to the window and not to the scaling code. I considered asserting window->size() == windowSize instead. That would be a new demand on the platform, and it could fail where a difference on the looser side leaves the scale correct. Reporting the size gives the same diagnosis without changing what passes.

The second group of problems is null pointers. viewOf returns the result of findChild, which is null when there is no scroll area, and the test dereferences it straight away. element<QPushButton> returns null for an unknown name or another widget type, and print->geometry() follows directly. command is documented to return null when the window has no such command, and the test calls shortcuts().first() on it; first() is also invalid on an empty list. Any of these would probably end the whole test executable, so the remaining rows and functions would never run. A QVERIFY2 before each use turns that into one failed test with a message about the missing part.

The keyboard and maximise tests also use the result of qobject_cast without checking it, so each gets a plain QVERIFY(window) before its first use. In the keyboard test this has to come before qWaitForWindowActive, which takes the same pointer. That wait gets a message of its own, because a window that never becomes active is usually a matter of the desktop the test runs on, and the shortcuts depend on it.

For the scroll bars, the present QCOMPARE combines both visibilities into one bool and prints true against false. I keep exactly the same condition, that at least one visible bar must agree with scrolls, and report the state of each bar together with the sizes. Requiring a particular bar would be a stricter test than the data promises, since the scrolls column deliberately leaves open which bar appears. The two remaining inequalities in the keyboard test, on the canvas width after zooming in and on the zoom after zooming out, get their values into the message in the same way.

The maximise test needs some care with evaluation order. If qWaitFor stayed inside QVERIFY2 and the message were built in the same macro, some Qt versions could evaluate the message before the wait and report the size from before maximising. So I store the result of the wait first and build the text afterwards. The text gives the window, the design and the available screen size, because the existing comment says the screen must be wider than the design, and a small screen is the likeliest innocent cause. This needs the QScreen header. The scale check that follows reuses the text, since it depends on the height having grown too.

Two small formatting helpers in the anonymous namespace are enough: one for sizes, one for scales. The size helper takes a QSizeF, so it accepts both integer widget sizes and the fractional expected size. I prefer this to QCOMPARE on rounded sizes, because rounding would replace the one-pixel tolerance with a different rule. The multiplication by expected is the same as before, only done on a QSizeF, so the limits do not move.

Since these are tests, the thing to pin down is that every existing condition survives with its operator and tolerance intact: < 1e-9, <= 1, the equality along one side, and the strict comparisons elsewhere. The added pointer and shortcut checks cover only what the following lines already need in order to run. A program that passes today should therefore still pass. It is still worth breaking one expectation by hand, for example a wrong zoom step, to read the resulting message once.

@@ -9,6 +9,7 @@
 
 #include <QAction>
 #include <QPushButton>
+#include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
@@ -28,6 +29,17 @@
 // child; the result is null if there is none.
 QScrollArea* viewOf(DiagramWindow* diagram) {
     return diagram->findChild<QScrollArea*>();
+}
+
+// A size as failure messages show it: "759x657".
+QString sizeText(const QSizeF& size) {
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// A scale or a zoom as failure messages show it, with digits enough for a miss just over the
+// tolerance of 1e-9; the default six would print both sides alike.
+QString scaleText(qreal scale) {
+    return QString::number(scale, 'g', 12);
 }
 
 } // namespace
@@ -83,22 +95,39 @@
                                     qreal(windowSize.height()) / design.height());
         // A negative exponent divides, so -1 expects fill / zoomStep.
         const qreal expected = fill * std::pow(DiagramWindow::zoomStep, zoomSteps);
+        const QSizeF scaled = QSizeF(design) * expected;
+        // For the messages below. The window's own size stands beside the one asked for, as a
+        // window system may not grant it.
+        const QString sizes = QStringLiteral("drawing %1, expected %2, window %3, asked for %4")
+                                  .arg(sizeText(canvas.size()), sizeText(scaled),
+                                       sizeText(window->size()), sizeText(windowSize));
         // The tolerance absorbs floating-point rounding, as repeated steps and one pow() need not
         // agree to the last bit.
         QVERIFY2(std::abs(window->drawingScale() - expected) < 1e-9,
-                 qPrintable(QString::number(window->drawingScale())));
+                 qPrintable(QStringLiteral("scale %1, expected %2; %3")
+                                .arg(scaleText(window->drawingScale()), scaleText(expected),
+                                     sizes)));
         // The aspect is kept: both sides at the one scale, to the pixel.
-        QVERIFY(std::abs(canvas.width() - design.width() * expected) <= 1);
-        QVERIFY(std::abs(canvas.height() - design.height() * expected) <= 1);
+        QVERIFY2(std::abs(canvas.width() - scaled.width()) <= 1, qPrintable(sizes));
+        QVERIFY2(std::abs(canvas.height() - scaled.height()) <= 1, qPrintable(sizes));
         // At zoom 1 the drawing fills the window along one side at least.
         if (zoomSteps == 0)
-            QVERIFY(canvas.width() == windowSize.width() || canvas.height() == windowSize.height());
+            QVERIFY2(canvas.width() == windowSize.width() || canvas.height() == windowSize.height(),
+                     qPrintable(sizes));
         const QScrollArea* view = viewOf(window);
-        QCOMPARE(view->horizontalScrollBar()->isVisible() || view->verticalScrollBar()->isVisible(),
-                 scrolls);
+        QVERIFY2(view, "the window holds no scroll area");
+        const QScrollBar* across = view->horizontalScrollBar();
+        const QScrollBar* down = view->verticalScrollBar();
+        const auto state = [](const QScrollBar* bar) {
+            return bar->isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden");
+        };
+        QVERIFY2((across->isVisible() || down->isVisible()) == scrolls,
+                 qPrintable(QStringLiteral("horizontal bar %1, vertical bar %2; %3")
+                                .arg(state(across), state(down), sizes)));
         // The buttons stand on the drawing where designed, at its scale.
         const qreal dpi = Twips::designDpi() * expected;
         auto* print = window->element<QPushButton>(QStringLiteral("cmdPrint"));
+        QVERIFY2(print, "the window has no push button cmdPrint");
         // Scaling the dpi scales position and size together. With 1440 twips to the inch, a left
         // edge of 4680 is 3.25 inches: 312 pixels at 96 dpi, 624 at 192.
         QCOMPARE(print->geometry(), Twips::toPixels(4680, 8880, 1572, 612, dpi));
@@ -111,20 +140,28 @@
     void standardKeysZoomAndCtrl0Restores() {
         ProgramUnderTest program;
         auto* window = qobject_cast<DiagramWindow*>(program.forms().show(WindowName::frmDiagram));
+        QVERIFY(window);
         // Shortcuts fire only in an active window, so the key clicks must wait for this.
-        QVERIFY(QTest::qWaitForWindowActive(window));
+        QVERIFY2(QTest::qWaitForWindowActive(window),
+                 "the window did not become active, so no shortcut would fire");
         const QSize opened = window->canvas().size();
         QCOMPARE(opened, designPixels());
+        const QAction* zoomInCommand = window->command(QStringLiteral("mnuZoomIn"));
+        QVERIFY2(zoomInCommand, "the window has no command mnuZoomIn");
+        QVERIFY2(!zoomInCommand->shortcuts().isEmpty(), "mnuZoomIn is bound to no key");
         // The platform's first binding is expected, or Ctrl++ where it lists none.
-        QCOMPARE(window->command(QStringLiteral("mnuZoomIn"))->shortcuts().first(),
+        QCOMPARE(zoomInCommand->shortcuts().first(),
                  QKeySequence::keyBindings(QKeySequence::ZoomIn).value(0, QKeySequence("Ctrl++")));
         QTest::keyClick(window, Qt::Key_Plus, Qt::ControlModifier);
         QCOMPARE(window->zoom(), DiagramWindow::zoomStep);
-        QVERIFY(window->canvas().width() > opened.width());
+        QVERIFY2(window->canvas().width() > opened.width(),
+                 qPrintable(QStringLiteral("drawing %1 after zooming in, %2 when opened")
+                                .arg(sizeText(window->canvas().size()), sizeText(opened))));
         QTest::keyClick(window, Qt::Key_Minus, Qt::ControlModifier);
         // One step in and two out end below 1, so Ctrl+0 has a real change to undo.
         QTest::keyClick(window, Qt::Key_Minus, Qt::ControlModifier);
-        QVERIFY(window->zoom() < 1);
+        QVERIFY2(window->zoom() < 1,
+                 qPrintable(QStringLiteral("zoom %1").arg(scaleText(window->zoom()))));
         QTest::keyClick(window, Qt::Key_0, Qt::ControlModifier);
         QCOMPARE(window->zoom(), 1.0);
         QCOMPARE(window->canvas().size(), opened);
@@ -139,14 +176,23 @@
     void maximisedWindowDrawsLarger() {
         ProgramUnderTest program;
         auto* window = qobject_cast<DiagramWindow*>(program.forms().show(WindowName::frmDiagram));
+        QVERIFY(window);
         QVERIFY(window->windowFlags() & Qt::WindowMaximizeButtonHint);
         window->showMaximized();
         // Maximising may take effect only after the call returns, so the width is polled while
         // events run. The screen must be wider than the design.
-        QVERIFY(QTest::qWaitFor([&] { return window->width() > designPixels().width(); }));
+        const bool widened =
+            QTest::qWaitFor([&] { return window->width() > designPixels().width(); });
+        // Taken after the wait, so that the messages give the sizes it ended with.
+        const QString sizes = QStringLiteral("window %1, design %2, available screen %3")
+                                  .arg(sizeText(window->size()), sizeText(designPixels()),
+                                       sizeText(window->screen()->availableSize()));
+        QVERIFY2(widened, qPrintable(sizes));
         // The scale follows the tighter side, so this needs the height to have outgrown the design
         // too.
-        QVERIFY(window->drawingScale() > 1);
+        QVERIFY2(window->drawingScale() > 1,
+                 qPrintable(QStringLiteral("scale %1; %2")
+                                .arg(scaleText(window->drawingScale()), sizes)));
         program.forms().unloadAll();
     }
 };
